A signal that arrives while the program is talking to the USB relay board is treated as a fault of the board. If it interrupts a system call with EINTR, opening can pass over a working board, and a report can count as failed and raise the USB alarm. On the way out, the all-off report can be lost without a word, so relays stay on. An interrupted open, info query or report write should be carried through despite the signal. Real failures must be handled as they are today, and a steady stream of signals must not hang the program.

The system call table promises that each entry behaves like its POSIX namesake, so a failure is -1 with errno set. One of those failures is not a fault at all: EINTR says that a signal arrived before the call did anything. The present code never looks at errno, so it cannot tell this case from an unplugged board or a node that another program holds.

The consequences differ by place. In the search loop, a negative result from `oeffnen` leads straight to `continue`, with a comment that gives only two reasons: held by another program, or gone. An interrupted IOW_GETINFO is worse in a way, because the node is already open and is then closed as if it were the special-mode pipe. If this happens to the sole board, `IOW_Oeffnen` ends without a device, and the user gets message 55 although the board is plugged in and free.

The report write is the most important place. `berichtSenden` compares the result of `schreiben` with the expected length, so -1 with EINTR is simply a failed report. The contract of `IOW_Schreiben` is that a failed write raises the USB alarm and that nothing more goes out until the user acknowledges it. `allesAus` raises no alarm by contract, so a lost report there is silent. A termination signal is also what probably starts many of the exits on which all-off is sent, so the two can easily meet.

Take an IO-Warrior 40, whose report size is 5, so `laenge` is 4. Suppose the first `schreiben` returns -1 with EINTR and a second one would return 4. The present line evaluates -1 == 4 and reports failure after one attempt. With the retry, the second attempt returns 4, the comparison holds, and the report counts as sent. If the first attempt returns -1 with ENODEV instead, both versions stop after that one call and report failure.

I put the retry into one small template, `Trotz_Signal`, which repeats a callable while the result is negative and errno is EINTR. It returns whatever the last attempt returned, so each call site keeps its own test: `< 0` in the search loop, `== 0` in `IOW_Berichtsgroesse`, and the length comparison in `berichtSenden`. Two thin helpers, `Knoten_Oeffnen` and `Info_Lesen`, sit on top of it, the latter because the info query is needed in two places. Relying on SA_RESTART in the signal handlers would be the other way, but the handlers are installed elsewhere and a library may bring its own, so this class should not depend on their flags.

The loop needs a limit. Retrying without end is common for EINTR, but this code also runs when the program wants to leave, and a timer signal that fires faster than the call completes could then keep it there. I allow ten attempts in total, counting the first. If all ten are interrupted, the last -1 comes back and takes the ordinary failure path, so a board that really cannot be reached still leads to the same outcome as now.

Sending a report twice has to be harmless. EINTR means that nothing was transferred, and even if a driver were less strict, the report describes the state of the ports and not a change to them, so the same bytes give the same relays. A short write is a different matter. It returns a non-negative count, so it is not repeated, and the length comparison still treats it as a failure. Sending the remaining bytes would make no sense, because they would be taken for a report of their own.

`Info_Lesen` clears the structure before each attempt, so an answer never mixes with leftovers of an interrupted one. In `IOW_Berichtsgroesse`, an interrupted query currently leaves `produkt` at 0, and `Berichtsgroesse_Fuer` then keeps the previous size. That is harmless once the size is known, but right after opening the previous size may still be 0, and then there is no usable length for a report. With the retry, the product ID arrives in the same call and the size is set at once.

I deliberately leave `schliessen` out. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that has been handed out again in the meantime. Since the template looks as if it fitted every system call, its comment says so.

A test should use the recording fake and set errno to EINTR on the first call of `oeffnen`, `ioctl` and `schreiben` in turn. It should then check that the board opens, that the report goes out in full and that no alarm appears. A second case should let every `schreiben` fail with EINTR and expect exactly ten attempts followed by the alarm. A third should fail with ENODEV and expect a single attempt, so that real faults stay as quick to show as they are now.

@@ -2,6 +2,7 @@
 
 #include "hardware/iowarrior_ioctl.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <utility>
 
@@ -9,6 +10,38 @@
 
 namespace {
 const char* const usbVerzeichnis = "/dev/usb";
+
+// Attempts per call, the first included, while signals keep interrupting it. Limited, so that switching off on
+// the way out of the program always comes to an end.
+constexpr int maxVersuche = 10;
+
+// Repeats a system call that a signal interrupted before it did anything (EINTR) and returns the result of the
+// last attempt. Any other failure is final.
+// Not for schliessen: Linux has released the descriptor even when close reports EINTR, and a second close could
+// hit one that was handed out again.
+template <typename Aufruf>
+auto Trotz_Signal(Aufruf aufruf)
+{
+    auto ergebnis = aufruf();
+    for (int versuch = 1; versuch < maxVersuche && ergebnis < 0 && errno == EINTR; ++versuch)
+        ergebnis = aufruf();
+    return ergebnis;
+}
+
+// Opens a node for reading and writing; returns like open().
+int Knoten_Oeffnen(const Systemaufrufe& sys, const std::string& pfad)
+{
+    return Trotz_Signal([&] { return sys.oeffnen(pfad, O_RDWR); });
+}
+
+// Asks the driver about the chip behind fd; returns like ioctl().
+int Info_Lesen(const Systemaufrufe& sys, int fd, iowarrior_info& info)
+{
+    return Trotz_Signal([&] {
+        info = iowarrior_info{}; // nothing left over from an interrupted attempt
+        return sys.ioctl(fd, IOW_GETINFO, &info);
+    });
+}
 } // namespace
 
 short Berichtsgroesse_Fuer(std::uint32_t produkt, short bisher)
@@ -33,11 +66,11 @@
     m_Geraeteanzahl = 0;
     for (auto& name : Nummerierte_Eintraege(m_sys, usbVerzeichnis, "iowarrior")) {
         std::string pfad = std::string(usbVerzeichnis) + "/" + name;
-        int fd = m_sys.oeffnen(pfad, O_RDWR);
+        int fd = Knoten_Oeffnen(m_sys, pfad);
         if (fd < 0)
             continue; // held by another program, or gone
         iowarrior_info info{};
-        if (m_sys.ioctl(fd, IOW_GETINFO, &info) < 0 || info.if_num != 0) {
+        if (Info_Lesen(m_sys, fd, info) < 0 || info.if_num != 0) {
             m_sys.schliessen(fd); // interface 1 is the special-mode pipe
             continue;
         }
@@ -59,7 +92,7 @@
 {
     std::uint32_t produkt = 0;
     iowarrior_info info{};
-    if (m_fd >= 0 && m_sys.ioctl(m_fd, IOW_GETINFO, &info) == 0)
+    if (m_fd >= 0 && Info_Lesen(m_sys, m_fd, info) == 0)
         produkt = info.product;
     m_Berichtsgroesse = Berichtsgroesse_Fuer(produkt, m_Berichtsgroesse);
     if (m_fd >= 0 && m_Berichtsgroesse > 0 && m_Berichtsgroesse != m_notausGroesse && m_sys.notausEintragen) {
@@ -90,7 +123,12 @@
         return false;
     // The kernel takes the report without its ID byte.
     const auto laenge = static_cast<std::size_t>(m_Berichtsgroesse - 1);
-    return m_sys.schreiben(m_fd, m_Bericht.data() + 1, laenge) == static_cast<ssize_t>(laenge);
+    // The report holds the state of the ports, not a change to them: sending it again does no harm.
+    const auto gesendet = Trotz_Signal([&] {
+        return m_sys.schreiben(m_fd, m_Bericht.data() + 1, laenge);
+    });
+    // A short write has failed: the rest would be taken for a report of its own.
+    return gesendet == static_cast<ssize_t>(laenge);
 }
 
 void IOWarrior::IOW_Schreiben(std::uint8_t byte)
